A Button whose look length is given in rems reports the wrong custom radius. The bare number comes back as if it were pixels, so half a rem reads as 0.5 px and the corners come out almost square. Code that reads all the properties and writes them back then stores that wrong number for good. A length in rems should read as the pixels it stands for, at the 16 px per rem already used to blend lengths in style animation, through both the single getter and the whole-struct read. Lengths in pixels and unset lengths must read as they do today.

The radius getter takes the custom pixels straight from the look with `r.custom_px = b.look.length->value`. That slot holds an optional `AbsoluteLength`, which is a number together with a `Kind` that is either `Pixels` or `Rems`. The getter looks only at the number, so the unit is lost. `custom_px` is a plain float that is pixels by name and by the header's description, so nothing after this point can notice the mistake.

The setter in this file always wraps its value in `Pixels`, which is why the problem does not show when a Button is only ever filled through these functions. The look is a public part of the unstyled record, though, and its type accepts `Rems` as readily as `Pixels`. Whether any kit does that today still has to be checked, but the getter is the place that claims to decode the slot, so it should handle both units that the slot can hold.

The damage also outlives a single read. The sidebar motion code calls `props` on a button and later hands a `ButtonProps` back to `set_props`. With a length in rems, such a round trip reads the bare number and then stores it as pixels. After that the stored length really is half a pixel, and no later fix to the getter could recover what was meant.

Take a Button with the `Custom` kind and a length of `Rems(0.5)`. Today `radius` gives `custom_px` 0.5, and writing that back stores 0.5 pixels. With the conversion, `radius` gives 0.5 times 16, which is 8, and writing it back stores 8 pixels, so a second read gives 8 again. With a length of `Pixels(6)`, both the present and the new code give 6, because `AbsoluteLength::to_pixels` returns a pixel value as it is and does not use the rem size.

The conversion needs a rem size, and that is the one real decision here. The correct size belongs to the window, but the getter receives only a `const Button&`. Adding a window or rem size parameter would change a declaration that several kits compile against, which is far too much for this problem. The geometry header already faces the same situation: `optional_length_lerp` and `Length::lerp` have no window either, and both convert at a fixed 16 px per rem. I use the same figure, so that a Button length and an animated length agree. In a window with another rem size the result is an approximation, and the comment on the constant should say so.

I also consider ignoring a length in rems and reading it as 0, in the way an unset length is read. That would be consistent with treating bad bytes as defaults, but a length in rems is not bad data. It is a valid value of the slot's type, and dropping it would replace one wrong radius with another. Keeping the unit by changing `custom_px` into an `AbsoluteLength` is cleaner in theory, but it alters `ButtonRadius` for every caller that builds one from a float.

For the shape of the code, the byte slots already have `read` and `write` in the anonymous namespace, while the length is handled by hand in the getter and in the setter. I give the length its own pair, `read_pixels` and `write_pixels`, next to the existing helpers. The unit rule then stands in one place, and `radius` and `set_radius` only name the slot. The opening comment speaks of one pair of helpers, so it has to mention the second pair. Since the file now names the rem conversion directly, I include `davi/geometry.h` explicitly and do not rely on another header to bring it in.

Some behaviour has to stay exactly as it is. The pixels are still read whatever the kind is, so a length in rems under a kind other than `Custom` is converted too. An unset length still gives 0. `set_radius` still writes the length for every kind, so going from a custom radius to a default one still resets the pixels to 0. It also still writes pixels only, which means that an earlier length in rems is replaced along with its unit. I do not try to preserve rems on a write, because the caller passes pixels and should get back the number it passed.

A test should assign `Rems(0.5)` to the look's length with the `Custom` kind and expect 8 from both `radius` and `props`. It should then pass those properties to `set_props` and expect the stored length to be 8 pixels, with the kind `Pixels`. A second case should keep `Pixels(6)` reading as 6 and an unset length reading as 0. Half a rem is a good input, because 0.5 and 8 are both exact in a 32-bit float and the comparison needs no tolerance.

@@ -1,9 +1,12 @@
 /*
  * Packs the Button properties into the unstyled record's look slots as bytes and decodes them
- * again. The getters and setters go through one pair of helpers, and the whole-struct functions
- * are built on the same storage, so single and bulk access agree.
+ * again. The custom radius is the exception: it is kept as a length, which has a unit of its own.
+ * The getters and setters go through one pair of helpers for the bytes and one for the length, and
+ * the whole-struct functions are built on the same storage, so single and bulk access agree.
  */
 #include "radix-themes/components/button/button_props.h"
+
+#include "davi/geometry.h"
 
 namespace radix_themes::components::button::props {
 namespace {
@@ -12,6 +15,12 @@
 // reordering them changes what a stored slot means.
 enum Slot : std::size_t { kVariant, kSize, kRadius, kIntent, kColor };
 enum Flag : std::size_t { kHighContrast, kIconOnly };
+
+// What one rem counts for when the length slot is read. The getters are given the Button alone and
+// not the window whose rem size would apply, so they use the same fixed 16 px per rem at which
+// davi::geometry blends the lengths of style animation. In a window with another rem size the
+// result is an approximation.
+constexpr davi::geometry::Pixels kRemSize = davi::geometry::px(16);
 
 // `last` is the highest byte accepted, so it must follow the enum when values are added. For the
 // size slot, 1 reads as Size2, while 7 or an unset slot gives Size3.
@@ -26,6 +35,19 @@
   b.look.selectors[slot] = static_cast<std::uint8_t>(value);
 }
 
+// The length slot in pixels, 0 when it is unset. write_pixels stores pixels only, but the slot's
+// type also admits rems, and a look filled in directly may hold them: Rems(0.5) reads as 8, while
+// Pixels(6) reads as 6.
+float read_pixels(const Button& b) {
+  const auto& length = b.look.length;
+  return length ? length->to_pixels(kRemSize).value : 0.0f;
+}
+
+// Replaces the stored length together with its unit, so that read_pixels gives back `value`.
+void write_pixels(Button& b, float value) {
+  b.look.length = davi::geometry::AbsoluteLength(davi::geometry::Pixels(value));
+}
+
 }  // namespace
 
 ButtonVariant variant(const Button& b) {
@@ -35,8 +57,8 @@
 ButtonRadius radius(const Button& b) {
   ButtonRadius r;
   r.kind = read(b, kRadius, RadiusSize::Medium, static_cast<std::uint8_t>(RadiusSize::FromTheme));
-  // The pixels are read whatever the kind is; an unset length leaves them at 0.
-  if (b.look.length) r.custom_px = b.look.length->value;
+  // The pixels are read whatever the kind is; an unset length gives 0 and one in rems is converted.
+  r.custom_px = read_pixels(b);
   return r;
 }
 ColorIntent intent(const Button& b) {
@@ -62,10 +84,11 @@
 void set_variant(Button& b, ButtonVariant v) { write(b, kVariant, v); }
 void set_size(Button& b, ButtonSize v) { write(b, kSize, v); }
 // The length is written for every kind, so going from custom(6) to a default radius also resets
-// the stored pixels to 0.
+// the stored pixels to 0. It is always written in pixels, even over a length that was in rems:
+// writing back what radius() gave keeps the radius and changes only the unit.
 void set_radius(Button& b, ButtonRadius v) {
   write(b, kRadius, v.kind);
-  b.look.length = davi::geometry::AbsoluteLength(davi::geometry::Pixels(v.custom_px));
+  write_pixels(b, v.custom_px);
 }
 void set_intent(Button& b, ColorIntent v) { write(b, kIntent, v); }
 void set_color(Button& b, RadixColor v) { write(b, kColor, v); }
